Registering a class or type library that is already recorded with the same details still rewrites the registry file, so repeating an installation needs write access and disturbs a file that was already right. Such a repeat should succeed, leaving the file and the listing order untouched. A class that registers again must still win back any ProgID that a later class has claimed.

Both registration functions end in the same way: they build a section from the record, call `Remove` with its name, append the new section and return whatever `WriteRegistryFile` answers. Nothing compares the new section with the one the document already holds. A repeat with identical details therefore costs a full rewrite, and it answers false if the file's folder has become read-only, although everything the caller wants is already recorded. Module self-registration stores a type library and then classes, so running it twice repeats this for each record.

The simplest test would be whether the identical section is already last in the file, since that is where an append would put it. That helps very little when several records are registered in a row, because only the final one is last. Skipping whenever the values match goes too far the other way. The comment in `RegisterClass` says that moving a class to the end is what makes `FindByProgId` meet it first, so position matters when two classes claim one ProgID. I therefore skip the rewrite only if the values match and no later section claims a ProgID of the class.

Suppose class A is stored with ProgID "Maker.Thing.1" and followed by class B with "Maker.Other.1". Registering A again unchanged now moves its section behind B and rewrites the file. With the check, `IsCurrent` finds A's values equal, sees no shared ProgID in B, and `RegisterClass` returns true with the order still A, B. If B also claims "Maker.Thing.1", `SharesProgId` is true, `IsCurrent` answers false, and A moves to the end as it does today. The comparison crosses both keys, because a version-independent ProgID of one class may equal the plain ProgID of another.

A few cases deserve care. A section whose values differ in any way, including their order, is not current and is rewritten. If a hand-edited file holds two sections with the same name, the second one makes the check fail, so the existing removal and append still run. Type library sections written here have no ProgID keys, so for them only the values and the duplicate check count. The visible effects are that an unchanged record keeps its place in what `Classes` returns, and that a repeat can succeed where the file is readable but its folder is not writable. A file that cannot be read still gives false, since reading comes first.

A test should register two unrelated classes, register the first again, and expect true, identical file contents and the original order. A second test should give both classes the same ProgID and expect the re-registered one to be found by it. Changing one field, such as `version`, must still store the new value, and a type library registered twice should also leave the file contents as they are.

@@ -68,6 +68,33 @@
     return registration;
 }
 
+// Whether a ProgID lookup for one of the ProgIDs of `section` would also match `other`. Either kind of
+// ProgID can match either kind, as in FindByProgId.
+bool SharesProgId(const RegistrySection& section, const RegistrySection& other) {
+    for (const char* key : {"ProgID", "VersionIndependentProgID"}) {
+        const auto progId = section.Value(key);
+        if (!progId) continue;
+        if (progId == other.Value("ProgID") || progId == other.Value("VersionIndependentProgID")) return true;
+    }
+    return false;
+}
+
+// Whether the document already holds the section with the same values, in a place where ProgID lookups
+// prefer it. A later claimant of one of its ProgIDs means that it still has to move to the end, and a
+// repeated section name means that the file still has to be cleaned up.
+bool IsCurrent(const RegistryDocument& document, const RegistrySection& section) {
+    bool found = false;
+    for (const RegistrySection& other : document.sections) {
+        if (other.name == section.name) {
+            if (found || other.values != section.values) return false;
+            found = true;
+        } else if (found && SharesProgId(section, other)) {
+            return false;
+        }
+    }
+    return found;
+}
+
 std::optional<Guid> ClassIdOfSection(const RegistrySection& section) {
     constexpr std::string_view kPrefix = "Class ";
     // Only class sections qualify, so Classes skips the type library sections.
@@ -112,6 +139,9 @@
     if (r.typeLibraryId) section.Set("TypeLib", r.typeLibraryId->ToString());
     SetIfAny(section, "Version", r.version);
 
+    // When the same record is already in effect, this answers true without rewriting the file.
+    if (IsCurrent(*document, section)) return true;
+
     // Dropping the old section before appending keeps one section per class id. It also moves a
     // re-registered class to the end, where FindByProgId meets it first.
     document->Remove(section.name);
@@ -169,6 +199,8 @@
     SetIfAny(section, "Name", r.name);
     SetIfAny(section, "Path", r.modulePath);
     SetIfAny(section, "HelpFile", r.helpFile);
+    // As for classes, an unchanged record leaves the file alone.
+    if (IsCurrent(*document, section)) return true;
     document->Remove(section.name);
     document->sections.push_back(std::move(section));
     return WriteRegistryFile(path_, *document);
